`ConflictingManagerDetector::showWarningIfNeeded` mixes its launch decision with the details of composing the alert and of choosing how to ask for termination, and it answers true from two separate places. The rule for when launching goes on is therefore hard to read. Make the function read as that decision alone, leaving the alert's texts, its buttons, the termination request and the returned values unchanged.

`showWarningIfNeeded` does three jobs in one body. It returns true when `names` is empty, then fills in an `Alert` and runs it, and then decides between the caller's `requestTermination` and `requestApplicationTermination`. The actual rule is short: launching goes on unless a manager is running and the person picks the second button. At present that rule is spread over two `return true` statements with six lines of alert setup between them, and the branch on the empty function follows before the final `return false`.

I want the two details to live in the anonymous namespace, next to the existing `requestApplicationTermination`. One helper, `choosesToQuit`, builds the alert from `names` and answers whether `runModal` gave `kAlertSecondButtonReturn`. The other detail fits into `requestApplicationTermination` itself: it takes the caller's function, calls it when there is one, and sends "terminate:" otherwise. A lighter alternative is to move only the alert and keep the branch where it is, but then the function would still have to explain why an empty `std::function` must not be called. Adding members to the class would mean changing its header, and neither helper is of use to other files.

The order of the checks matters. The combined condition is `names.empty() || !choosesToQuit(names)`, and the short circuit keeps the alert from being built or shown when no manager is running. The comparison also changes direction: the present code tests `!=` in order to go on, whereas the helper tests `==` in order to quit, and its caller negates the result. Any response other than the second button, including a dialog closed without a button, must still count as going on.

Take `names` holding one entry and a press on the first button, so `runModal` answers 1000. The present code finds 1000 different from `kAlertSecondButtonReturn`, which is 1001, and returns true. With the new code `choosesToQuit` answers false, the condition holds, and the function returns true as well. With the second button, the present code passes its check, calls `requestTermination` if it is set, and returns false. The new code gets true from `choosesToQuit`, passes `requestTermination` on to `requestApplicationTermination`, and returns false after the same single call.

The application delegate calls `showWarningIfNeeded` with the workspace alone, so it relies on the empty default and on the "terminate:" action. That path has to survive the move, because calling an empty `std::function` throws. The signature stays as it is, so no caller has to change. The tests should pin down four cases: no manager running shows no alert and gives true, the first button gives true without a termination request, the second button calls a supplied function once and gives false, and the second button without a supplied function sends the action and gives false. The existing launch warning tests already call the function both with a counting callback and without one, so they probably cover most of this.

@@ -28,7 +28,24 @@
 
 // The null target leaves the responder chain to find who answers the action; the empty item only
 // stands as its sender.
-void requestApplicationTermination() { Application::shared().sendAction("terminate:", nullptr, MenuItem{}); }
+// The action is sent only when the caller's function is empty, as it is by default, because calling
+// an empty one would throw.
+void requestApplicationTermination(const std::function<void()>& requestTermination) {
+    if (requestTermination) return requestTermination();
+    Application::shared().sendAction("terminate:", nullptr, MenuItem{});
+}
+
+// Shows the modal warning about the named managers and waits for the answer. Only the second button
+// quits; every other result of the alert counts as going on.
+bool choosesToQuit(const std::vector<std::string>& names) {
+    Alert alert;
+    alert.alertStyle = AlertStyle::warning;
+    alert.messageText = localized("Conflicting Menu Bar Manager Detected");
+    alert.informativeText = ConflictingManagerDetector::informativeText(names);
+    alert.addButton(localized("Continue Anyway"));
+    alert.addButton(formatLocalized(localized("Quit %@"), std::string_view(displayName())));
+    return alert.runModal() == kAlertSecondButtonReturn;
+}
 
 }  // namespace
 
@@ -77,22 +94,8 @@
 bool ConflictingManagerDetector::showWarningIfNeeded(Workspace& workspace,
                                                      const std::function<void()>& requestTermination) {
     const std::vector<std::string> names = runningManagerNames(workspace);
-    if (names.empty()) return true;
-    Alert alert;
-    alert.alertStyle = AlertStyle::warning;
-    alert.messageText = localized("Conflicting Menu Bar Manager Detected");
-    alert.informativeText = informativeText(names);
-    alert.addButton(localized("Continue Anyway"));
-    alert.addButton(formatLocalized(localized("Quit %@"), std::string_view(displayName())));
-    // Only the second button quits; every other result of the alert counts as going on.
-    if (alert.runModal() != kAlertSecondButtonReturn) return true;
-    // An empty function, the default argument, would throw if called, so it selects the standard
-    // action instead.
-    if (requestTermination) {
-        requestTermination();
-    } else {
-        requestApplicationTermination();
-    }
+    if (names.empty() || !choosesToQuit(names)) return true;
+    requestApplicationTermination(requestTermination);
     // Termination has only been requested at this point, so the caller has to stop launching on
     // false.
     return false;
